Slot allocation gives up too early when memory is short. Once the first small block is used up, a pool that needs a new piece asks the system for one huge page, which takes a reservation of twice that size. If the system refuses, the allocation throws std::bad_alloc, even if the newest block still has room for a smaller piece or the system would still grant a smaller block. Under an address space limit this wastes usable memory. Allocation should carry on with smaller amounts and throw std::bad_alloc only when not even the smallest piece can be had. Behaviour with enough memory should stay the same.

When a pool runs out of slots, takePiece computes a size between smallestPiece and largestPiece, a sixteenth of what the pool already has, and passes it to piece. If the newest block has fewer bytes left than that, piece asks for another block. The first block is smallBlock, 256 KiB, and every later one comes from mappedHugePage.

The weakness is in how a refusal is handled. mappedHugePage maps 2 * hugePage, which is 4 MiB, so that it can trim the result to an aligned 2 MiB. If mmap refuses, mapped throws std::bad_alloc straight away, and the exception passes through piece and takePiece to the caller. Nothing smaller is ever tried. The size of the request is a matter of performance, since larger pieces and huge pages are faster, but a refusal is treated as if memory had run out altogether.

Two kinds of usable memory are lost this way. The first is the rest of the newest block, because a pool that wants a large piece fails even when a smaller one would fit there. The second is memory the system would still grant in smaller amounts. A process under an address space limit with 3 MiB to spare cannot get the 4 MiB reservation, yet it could map 256 KiB several times over.

Here is an example with the present lines. A pool holds 4 MiB of pieces, so its next size is 256 KiB. The newest block has 128 KiB left, and the system refuses the 4 MiB mapping. piece finds 128 KiB less than 256 KiB, calls mappedHugePage, and the allocation ends in std::bad_alloc. The 128 KiB stay where they are, although they would hold many slots of any size.

I want the fallback to follow a fixed order. The huge page is always tried first, so that nothing changes while memory is plentiful. If it is refused and the newest block still has something left, piece reports failure for that size, and takePiece tries again with about half. Only when the newest block is empty does a small block come from the system, of at least smallBlock and at least the size of the piece. If that is refused too, a block that holds just the piece is the last attempt.

Using the rest first matters because installing a new block overwrites blockCut and blockEnd, and the old rest is then given up. That is an acceptable price for a fresh huge page, but not when memory is already short. A simpler design would replace the huge page with a small block as soon as it is refused, but it would throw away the rest of the old block at exactly the wrong moment.

The halving belongs in takePiece and not in piece, because the caller has to know how large the piece turned out to be: it sets end and adds to pieces from that size. piece is declared to take its byte count by value and return only a pointer, and I want to keep that declaration. Null is then the natural way to say that this size is not available. Catching std::bad_alloc in a loop would also work, but it would use exceptions for an ordinary step of the search. So mapped returns null as well, and the throw moves to takePiece, where the search ends.

In the example, the new lines behave as follows. piece(256 KiB) gets no huge page, sees 128 KiB left and returns null. takePiece halves the size to 128 KiB, and the second call cuts exactly that from the newest block. The pool now holds 4 MiB and 128 KiB, so its next size is 264 KiB. The block is empty by then, so if the huge page is refused again, a block of 264 KiB is mapped, because that is more than smallBlock.

The rounding needs care. Pieces are multiples of smallestPiece, and half of 12 KiB is 6 KiB, which is not, so the halved size is rounded down to 4 KiB. Since the loop halves only sizes above smallestPiece, the smallest it starts from is 8 KiB and the result never falls to zero. Every block size is a multiple of smallestPiece too, so a rest that is not empty always holds at least one smallest piece. That is what makes it safe to return null while something is left: the search is bound to reach a size that fits. I state this condition next to the block variables and check the two block constants with a static_assert.

A refusal must also leave the state usable. If no block is found, blockCut, blockEnd and firstBlock keep their values, and the pool's cut, end and pieces are not touched before the throw. A later allocation can therefore succeed once memory has been freed elsewhere. blockMutex is released between attempts, so another thread may take the rest in the meantime. The next attempt then finds an empty block and goes on to the smaller mappings, which is correct as well.

The cost lies only on the path of refusal. Each smaller size tries the huge page again, so a search from 1 MiB down to 4 KiB can make several failing mmap calls. I could remember that huge pages were refused, but then I would need a rule for when to forget it, and a process that gets memory back should return to huge pages by itself. A few failing system calls in a function that is already marked cold are the better bargain.

With enough memory the results are the same as today: the first block is still 256 KiB, since the first pieces are far smaller than that, and later blocks are still huge pages. Callers still see std::bad_alloc when memory is truly gone, as the header promises. The allocation failure tests make allocations throw through watcherIs and not by exhausting mappings, so they should not notice the difference. The comments on piece and at the top of the file have to describe the fallback, because giving up an old rest now depends on getting a new block.

A test should run in a child process, because the limit and the slots it takes cannot be undone cleanly. It could use up the first block, set an address space limit that leaves less than 4 MiB, and check that allocation goes on. It should then allocate until std::bad_alloc arrives, write to every slot to show that none overlap, and raise the limit again to see that allocation resumes. It has to skip builds where largest() is 0, because there are no slots in them.

@@ -3,6 +3,10 @@
  * are cut while the list is empty. Pieces grow with their pool, so that a size that is hardly used
  * takes little, and come from blocks that the system is asked for: small ones first, then such that
  * fit a huge page each.
+ *
+ * Where the system refuses a huge page, pools do with less: smaller pieces of what the newest block
+ * has left, then small blocks again. An allocation fails when not even the smallest piece is to be
+ * had.
  */
 
 #include <Vexo/SlabStorage.h>
@@ -32,24 +36,34 @@
 constexpr std::size_t smallestPiece = std::size_t{1} << 12;
 constexpr std::size_t largestPiece = std::size_t{1} << 20;
 
+// So that a block which has anything left has a smallest piece left.
+static_assert(hugePage % smallestPiece == 0 && smallBlock % smallestPiece == 0);
+
+/** Memory from the system, or null where it had none to give. */
+struct Block {
+    std::byte* begin = nullptr;
+    std::size_t bytes = 0;
+};
+
 constinit std::mutex blockMutex;
-/** What is left of the newest block. */
+/** What is left of the newest block: nothing, or a multiple of the smallest piece. */
 constinit std::byte* blockCut = nullptr;
 constinit std::byte* blockEnd = nullptr;
 constinit bool firstBlock = true;
 
-std::byte* mapped(std::size_t bytes) {
+/** Null if the system refuses. */
+std::byte* mapped(std::size_t bytes) noexcept {
     void* const memory =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    return static_cast<std::byte*>(memory);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
 }
 
-/** A block of one huge page, on such a page's boundary. */
-std::byte* mappedHugePage() {
+/** A block of one huge page, on such a page's boundary; null if the system refuses. */
+std::byte* mappedHugePage() noexcept {
     std::byte* const memory = mapped(2 * hugePage);
+    if (memory == nullptr) {
+        return nullptr;
+    }
     std::size_t const over = reinterpret_cast<std::uintptr_t>(memory) % hugePage;
     std::size_t const before = over == 0 ? 0 : hugePage - over;
     if (before != 0) {
@@ -58,6 +72,30 @@
     munmap(memory + before + hugePage, hugePage - before);
     madvise(memory + before, hugePage, MADV_HUGEPAGE);
     return memory + before;
+}
+
+/**
+ * A block for a piece of `bytes` bytes, when the newest one has only `left` bytes. Without a huge
+ * page there is none as long as anything is left, which smaller pieces shall use up first. After
+ * that come small blocks, and at last such that hold the piece alone. The caller holds the mutex.
+ */
+Block newBlock(std::size_t bytes, std::size_t left) noexcept {
+    if (!firstBlock) {
+        if (std::byte* const memory = mappedHugePage()) {
+            return {memory, hugePage};
+        }
+        if (left != 0) {
+            return {};
+        }
+    }
+    std::size_t const several = std::max(bytes, smallBlock);
+    if (std::byte* const memory = mapped(several)) {
+        return {memory, several};
+    }
+    if (bytes < several) {
+        return {mapped(bytes), bytes};
+    }
+    return {};
 }
 
 constinit std::atomic<SlabStorage::Watcher> watcher{nullptr};
@@ -93,20 +131,36 @@
 constinit SlabStorage::Pool SlabStorage::pools_[largestSlot / grain + 1];
 
 void SlabStorage::Pool::takePiece() {
-    std::size_t const size =
+    std::size_t size =
         std::clamp(pieces / 16 / smallestPiece * smallestPiece, smallestPiece, largestPiece);
-    cut = piece(size);
+    std::byte* begin = piece(size);
+    // Where memory is short, less will do: the smallest piece has room for any slot.
+    while (begin == nullptr && size > smallestPiece) {
+        size = size / 2 / smallestPiece * smallestPiece;
+        begin = piece(size);
+    }
+    if (begin == nullptr) {
+        throw std::bad_alloc();
+    }
+    cut = begin;
     end = cut + size;
     pieces += size;
 }
 
-/** A new piece, a multiple of the smallest one. What an old block has left is given up. */
+/**
+ * A new piece, a multiple of the smallest one; null if there is none of that size, though a smaller
+ * one may be had. What an old block has left is given up once there is a new block.
+ */
 std::byte* SlabStorage::piece(std::size_t bytes) {
     std::lock_guard const lock(blockMutex);
-    if (static_cast<std::size_t>(blockEnd - blockCut) < bytes) {
-        std::size_t const block = firstBlock ? smallBlock : hugePage;
-        blockCut = firstBlock ? mapped(block) : mappedHugePage();
-        blockEnd = blockCut + block;
+    auto const left = static_cast<std::size_t>(blockEnd - blockCut);
+    if (left < bytes) {
+        Block const block = newBlock(bytes, left);
+        if (block.begin == nullptr) {
+            return nullptr;
+        }
+        blockCut = block.begin;
+        blockEnd = block.begin + block.bytes;
         firstBlock = false;
     }
     std::byte* const begin = blockCut;
